The JSON list of origins built for the pending list repeats an origin whenever rows with another origin come between two of its rows. Have it carry each distinct origin text once, however the rows are ordered, so that the voucher lookup gets no duplicates.

ListaJson turns the rows' origins into a JSON array and records in lugares the place each row's origin has in it. It already skips blank origins with place -1, and it collapses repeats, but only against anterior, the last non-blank origin it wrote. An origin that returns after a different one is therefore written again under a new place. The array is what json_each reads, so a duplicated entry probably makes the join return that origin's vouchers once per copy, only for the same voucher to be chosen each time.

Take the origins A, B, A. Today the array is ["A","B","A"] and the places are 0, 1, 2. With the change the array is ["A","B"] and the places are 0, 1, 0, so the third row points at the entry the first row created. For A, A, B the result is ["A","B"] with places 0, 0, 1 both before and after.

I keep the comparison with the previous origin, because it settles a run of equal rows without hashing anything, and I add a QHash from origin to place for the rest. The run branch can no longer answer enLista - 1, since the previous row may itself have pointed back to an older entry, so I keep that row's place in lugar. I compare the texts exactly. MenorTSQL would also merge spellings that differ only in case or trailing blanks, but then the row's own spelling would not reach the query, and the outcome would rest on how the join compares the two sides. Two spellings simply remain two entries, as they are now.

Places still run from 0 without gaps, so the largest place plus one remains the length of the array. The comma now depends on the place being above 0, which says directly that something precedes the entry. The reserved length becomes a generous estimate when there are repeats, which is harmless. A test should pin down that separated rows with one origin show the same linked voucher, including with a blank origin between them and with an origin that needs escaping.

@@ -5,6 +5,7 @@
 #include "platform/db/LiteralSQL.h"
 #include "platform/db/Recordset.h"
 #include "startup/Globales.h"
+#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -72,7 +73,8 @@
 
 // The origins as a JSON array (what json_each reads), and in `lugares`
 // each row's place in it. A blank origin links nothing and is left out
-// (place -1), and a run of rows with one origin gives it once.
+// (place -1), and rows with one origin, together or apart, give it once
+// (the same text: two spellings of an origin are two entries).
 QString ListaJson(const QVector<QString>& origenes, QVector<int>* lugares) {
     // Written straight out: the origins are short codes. Against a
     // QJsonArray written by QJsonDocument that buys bench-inicio's start
@@ -87,19 +89,28 @@
     lugares->clear();
     lugares->reserve(origenes.size());
     const QString* anterior = nullptr;
-    int enLista = 0;
+    QHash<QString, int> vistos;  // per origin: its place in the list
+    int enLista = 0, lugar = -1;  // lugar: the place of *anterior
     for (const QString& t : origenes) {
         if (t.trimmed().isEmpty()) {
             lugares->append(-1);
             continue;
         }
         if (anterior && *anterior == t) {
-            lugares->append(enLista - 1);
+            lugares->append(lugar);
             continue;
         }
-        lugares->append(enLista++);
-        if (anterior) r += QLatin1Char(',');
         anterior = &t;
+        const auto visto = vistos.constFind(t);
+        if (visto != vistos.cend()) {
+            lugar = visto.value();
+            lugares->append(lugar);
+            continue;
+        }
+        lugar = enLista++;
+        vistos.insert(t, lugar);
+        lugares->append(lugar);
+        if (lugar > 0) r += QLatin1Char(',');
         r += QLatin1Char('"');
         const auto escapa = [](QChar c) { return c == u'"' || c == u'\\' || c.unicode() < 0x20; };
         if (std::none_of(t.cbegin(), t.cend(), escapa)) {
